When the camera moves round a distant model into a direction whose impostor picture is missing, and no texture sheet has space for it, `ModelImpostorSelect` reports at once that there is no impostor to draw. The fade weight only starts to run down at that moment, so the model and the impostor stop adding up to one solid object. The impostor should stay drawn with the picture its quad already carries until the weight has run out, as long as that picture still exists. Callers that pass `MODEL_ANIMATE_IMPOSTOR_ONLY` should get the answers they get today.

`ModelImpostorSelect` picks one of the impostor's pictures by the direction from the camera to the instance. It then works out whether that picture exists or could be made, and `far` is true only when the instance is beyond the distance and one of the two holds. With neither a picture nor room for one, the instance counts as near, and the comment gives the reason: the model should come back instead of fading into nothing. That decision is sound, but it only sets the direction in which the weight moves.

The weight is a gradual value. `MODEL_IMPOSTOR_FULL_WEIGHT` is 150000, which is 1.5 s of model time, so an instance that was fully replaced by its impostor needs that long to return to the model. The result of the function is not gradual: `if (!allocated && !room)` returns 0 in the very first frame in which the picture for the new direction is missing. The quad disappears while the weight still says that it carries nearly all of the opacity.

An example shows the gap. Take a `distanceSq` of 10000, an instance with `d2` at 40000, a weight of 150000 and a camera that has just crossed into a direction without a picture while the sheets are full. If the clock has moved by 1500, which is 15 ms, `far` is false and the weight becomes 148500. The present code then returns 0. `ModelImpostorFade` splits the requested opacity by that weight, so out of 255 the quad's share is 252 and the model's share is 3.

The frame code stores the result as `shown`, and it also calls `ModelImpostorPlaceQuad` and `ModelImpostorFade`. I still have to check whether it asks for the split when `shown` is false. If it does, the object almost vanishes and then fades in over 1.5 s. If it does not, the model probably jumps to full opacity in one frame. Either way, the fade that the weight describes does not appear on screen.

The quad usually still carries a usable picture at that moment, namely the one for the direction the camera has just left. `u.shown` records its material, and the material and texture belong to one of the entries in `imp.views`. Showing it a little longer from a slightly wrong angle, at falling opacity, is much less noticeable than a gap. With the same input, the new code finds that entry and returns 1 at weight 148500, so the shares of 252 and 3 describe two things that are both drawn.

The obvious alternative is to set the weight to 0 as soon as no picture can be had. That would avoid the dip, but it turns the fade into a hard switch, and it changes the rule that such an instance merely counts as near. Another option is to show any other picture the impostor happens to have. That would need an order of closeness between directions, and it could change what the quad shows in the middle of a fade. Keeping the picture that is already on the quad needs no new state in the use and no call to `ShowPicture`.

The lookup has to be strict about what still exists. `LastPicture` goes through the views of the current impostor and accepts only an entry that has a texture and whose material equals `u.shown`. If the picture has been evicted, or if the instance now belongs to another impostor, nothing matches and the function returns 0 as it does now. This comparison relies on a freed material's handle not being taken for a newer one. The existing check of `u.shown` against `view.material` probably depends on the same thing, so I add no second mechanism for it.

The weight also decides when the stand-in ends. `LastPicture` runs after `Weigh` and refuses a weight of 0 or less, so the quad goes away in the frame in which the model has taken over completely. For example, a weight of 1500 with 3000 elapsed is clamped to 0, and the result is 0 under both the old and the new lines. An instance that was near all along, with weight 0 and no room, also keeps its result of 0, so no invisible quad is added for it.

Demand needs some care, because the half-second update ranks pictures by it. The missing picture must still be counted, since that is how it gains priority. The stand-in is really in use as well, and if it were left uncounted the update could take it away before the fade is over. I therefore count both while the stand-in is drawn. Once the weight reaches 0 only the wanted picture is counted, so the old one can give up its space. The cost is that the old picture competes for its rectangle for at most the length of one fade, unless the weight is being held.

That is the reason for `CountDemand`. The logic that restarts `uses` at a new clock has to apply to two different views, and two copies of it could drift apart. Its behaviour for the wanted view is the same as in the present block: a new `stamp` sets `uses` to 0, and then the count goes up by one. `MODEL_ANIMATE_KEEP_DETAIL` still suppresses counting, now for both pictures. The stand-in is drawn under that flag too, because a held weight makes the missing quad last even longer.

`MODEL_ANIMATE_IMPOSTOR_ONLY` is different. Its description says that no fade opacity is taken from a drawn impostor, so such a caller has no blend to bridge. Returning 1 there could replace a model it draws today with a picture from the wrong direction. I leave the stand-in out when the flag is set, so it gets 0 whenever the wanted picture is unavailable, as before.

In the same place, `allocated` and `room` can become one value. `room` is already true whenever `allocated` is, so `room || allocated` and `!allocated && !room` both ask whether the picture exists or could be made. A single `available` says that directly and keeps the new branch readable. The path where the picture is available stays as it is, including the allocation and the assertion that follows it.

A test should bring an instance to full weight in one direction, fill the sheets, and then select from a direction without a picture. It should expect 1 with `considered` set, the old material still in `shown`, and one use counted on each of the two views. Stepping the clock until the weight is 0 should then give 0. Two more cases are worth pinning down: the same turn with the old picture freed gives 0 at once, and so does the same turn with `MODEL_ANIMATE_IMPOSTOR_ONLY`.

@@ -1,5 +1,6 @@
-// The impostor's part of an instance's frame: how far it has faded in, whether its picture can be
-// shown (drawn first when missing), where its quad stands and how it shares the opacity.
+// The impostor's part of an instance's frame: how far it has faded in, which picture can be shown
+// (drawn first when missing, or the last one kept for a while when there is no space), where its
+// quad stands and how it shares the opacity.
 #include "Engine/Model/MdlImpostorInt.h"
 
 #include "Base/rtl/EdError.h"
@@ -14,9 +15,11 @@
 
 // Turns an instance's distance from the camera into a fade weight and a picture, and sets up the
 // quad that carries it. Select steps the weight, counts the demand that the half-second update
-// ranks by, and allocates and renders a missing picture. Fade splits the opacity by the weight
-// Select left, and PlaceQuad writes the quad's transform. The weight and the material last put on
-// the quad stay in the use between frames, while the pictures are shared through the impostor.
+// ranks by, and allocates and renders a missing picture. When there is no space for it, the
+// picture already on the quad stands in until the weight has run down. Fade splits the opacity by
+// the weight Select left, and PlaceQuad writes the quad's transform. The weight and the material
+// last put on the quad stay in the use between frames, while the pictures are shared through the
+// impostor.
 constexpr float INSET = 0.006f;  // keeps bilinear reads inside the picture's rectangle
 
 // The clamped step of the weight towards full (far) or none.
@@ -35,6 +38,30 @@
     // gives 110000.
     u->weight = std::clamp<int64_t>(u->weight + (far ? elapsed : -elapsed), 0, MODEL_IMPOSTOR_FULL_WEIGHT);
     u->lastTime = clock;
+}
+
+// One more instance uses the picture at this clock. The first one at a new clock restarts the
+// count.
+void CountDemand(ModelImpostorView * view, int64_t clock) {
+    if (view->stamp != clock) {
+        view->stamp = clock;
+        view->uses = 0;
+    }
+    ++view->uses;
+}
+
+// The picture still on the quad, for an instance whose weight has not run down yet. Null when the
+// model has the whole opacity again, or when that picture was freed or belongs to another
+// impostor.
+ModelImpostorView * LastPicture(const ModelImpostorUse & u, ModelImpostor * imp) {
+    if (!u.quad || !u.shown || u.weight <= 0)
+        return nullptr;
+    for (ModelImpostorView & view : imp->views) {
+        // Without a texture the view has no picture, whatever material it names.
+        if (view.texture && view.material == u.shown)
+            return &view;
+    }
+    return nullptr;
 }
 
 // For a 64-pixel picture at left 64, u0 and u1 are 0.25 and 0.5, so u runs from 0.256 to 0.494.
@@ -63,27 +90,34 @@
     const uint32_t k = ModelImpostorOctant(dx * scale, dy * scale);
     ModelImpostor & imp = ModelImpostorAt(u.impostor);
     ModelImpostorView & view = imp.views[k];
-    const bool allocated = view.texture != nullptr;
-    // Only a view without its picture needs a sheet with room.
-    const bool room = allocated || ModelImpostorHasRoom(view.size);
+    // The picture exists or can be made; only a view without one needs a sheet with room.
+    const bool available = view.texture || ModelImpostorHasRoom(view.size);
     // Without a picture or space for one the instance counts as near, so the model comes back
-    // instead of fading into nothing.
-    const bool far = d2 >= distanceSq && (room || allocated);
+    // instead of fading into nothing. That takes as long as any fade, and the last picture keeps
+    // the quad's share of the opacity visible meanwhile.
+    const bool far = d2 >= distanceSq && available;
     Weigh(&u, far, clock, flags);
     if ((flags & MODEL_ANIMATE_IMPOSTOR_ONLY) && d2 < distanceSq)
         return 0;
     // Demand is counted even when no picture can be made, since that is how a missing one gains
-    // priority in the update. The first user at a new clock restarts the count.
-    if (!(flags & MODEL_ANIMATE_KEEP_DETAIL) && (d2 >= distanceSq || u.weight != 0)) {
-        if (view.stamp != clock) {
-            view.stamp = clock;
-            view.uses = 0;
-        }
-        ++view.uses;
+    // priority in the update.
+    const bool counted = !(flags & MODEL_ANIMATE_KEEP_DETAIL);
+    if (counted && (d2 >= distanceSq || u.weight != 0))
+        CountDemand(&view, clock);
+    *considered = 1;
+    if (!available) {
+        // With this flag no fade opacity is taken from the impostor, so there is no fade to bridge.
+        if (flags & MODEL_ANIMATE_IMPOSTOR_ONLY)
+            return 0;
+        ModelImpostorView * last = LastPicture(u, &imp);
+        if (!last)
+            return 0;
+        // It is in use as well; uncounted, the update could free it in the middle of the fade.
+        if (counted)
+            CountDemand(last, clock);
+        // The quad already has its material and texture transform.
+        return 1;
     }
-    *considered = 1;
-    if (!allocated && !room)
-        return 0;
     if (!u.quad)
         ModelImpostorMakeQuad(&u);
     if (!view.texture && ModelImpostorAllocate(&view))
